A spanned burn can run long enough for the user to move on to another program or window. When one disc is written and the next is needed, nothing here draws attention to the waiting window. The same goes when the drive refuses to eject the disc during that wait. In both cases the window should ask for attention, unless the user is already working in it, so the burn does not stand idle unnoticed.

Two hooks in discSpanHooks() mark the moments when a spanned burn starts to depend on the user. finishPart runs when a part has been burnt and another follows, and today it only calls finishBurnPart(kResultCompleted). The eject hook gets the drive's answer later, from the device list, and passes trayRefusalText(moved) to answered when there is such a callback. Neither of them signals anything outside the window. A user who has switched to another program has to look back to discover that a disc is wanted or that the tray stayed shut.

QApplication::alert() fits this need. It marks the window's task bar entry, takes no focus and requires no new message text. With its default duration the mark stays until the window becomes active, which suits a wait with no fixed end. Raising the window would interrupt whatever the user is typing elsewhere, and another sheet would only repeat what the waiting sheet probably says already.

Calling QApplication::alert() directly is not quite enough. It skips a window that is itself active, but the sheets here are probably dialogs parented to the main window, so with a sheet in front the main window does not count as active and would be marked under the user's eyes. The helper therefore starts at QApplication::activeWindow() and climbs through parentWidget(). If it reaches the layout window, it returns without an alert. I prefer this to testing whether the whole application is active, because a user busy in a second layout window should still be called back.

In finishPart I make the check before finishBurnPart(). That call closes the progress sheet, and just after a dialog closes the active window may be unsettled for a moment. In the eject callback I compute the refusal text once, alert only when it is not empty, and then hand the same text to answered. When there is no callback, tellTrayRefused(moved) is called exactly as it is now, without an alert. The last disc needs no handling of its own, since finishPart is meant only for a part that another one follows.

Suppose disc 1 of 3 completes while another program is in front. Today finishBurnPart() runs and the window stays unmarked. With the change activeWindow() is null, the loop has nothing to climb, and the window is marked before the part is finished. If the progress sheet is active instead, the climb reaches the window and no alert is made. For an eject that went through, the text is empty and answered receives the empty string as before. For a refused one, answered receives the same words as before, with the alert made first. A test should pin down that answered still gets identical text in both cases and that finishBurnPart() still runs whether or not the window is active. The mark itself depends on the platform, so it probably needs checking by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Disc spanning in the data window: the controls placed above the drive bar, the answers the
 // spanning asks of the window, and the outline's notifications that change the count.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMainWindow>
@@ -18,6 +19,21 @@
 #include "services/notification_names.h"
 
 namespace quillion {
+
+namespace {
+
+// A spanned burn waits for the user: `window` asks for attention (its task bar entry is marked
+// until it becomes active), without taking the focus from where the user works. Nothing when
+// the user is at it already, in the window itself or in a sheet of it.
+void callUserBack(QWidget* window) {
+  for (const QWidget* active = QApplication::activeWindow(); active;
+       active = active->parentWidget()) {
+    if (active == window) return;
+  }
+  QApplication::alert(window);
+}
+
+}  // namespace
 
 void DataWinCtlr::setUpDiscSpanning() {
   if (span_) return;
@@ -96,7 +112,12 @@
     if (DriveBar* bar = driveBar()) bar->layoutDstDriveButton->setEnabled(true);
     model_->setLayoutIsBusy(false);
   };
-  h.finishPart = [this] { finishBurnPart(kResultCompleted); };
+  h.finishPart = [this] {
+    // The next disc is the user's to insert. Asked while the progress sheet still stands: as
+    // it closes, which window is active may be unsettled.
+    callUserBack(window());
+    finishBurnPart(kResultCompleted);
+  };
   h.startNextBurn = [this] { BSstartDiscBurn(-1); };
   // The trays move on the device list's workers: a drive finishing a disc answers late.
   h.eject = [this](std::uint32_t ref, std::function<void(const QString&)> answered) {
@@ -106,7 +127,12 @@
       return;
     }
     list->eject(ref, this, [this, answered = std::move(answered)](const ZEBUtils::TrayMove& moved) {
-      if (answered) return answered(trayRefusalText(moved));
+      if (answered) {
+        // A disc the drive keeps holds up the wait until the user sees to it.
+        const QString refusal = trayRefusalText(moved);
+        if (!refusal.isEmpty()) callUserBack(window());
+        return answered(refusal);
+      }
       tellTrayRefused(moved);
     });
   };
